When a page is zoomed larger than the window, it cannot be read through from the keyboard: PgUp and PgDn jump by whole shown pages, and the reader has to drag or scroll for the rest.

Make Space show the next windowful in the order the text is read, going on to the next page at the end of the current one, and make Shift+Space go back the same way. Home and End should open the first and the last shown page where their text begins. These keys should do nothing during a hand drag. Existing keys keep their behaviour.

The key handling of the page view deals in whole shown pages. PgUp calls GoToPage with g_CurrentPage - 1, and PgDn calls it with g_CurrentPage + 1 as long as that is below GetShownPageCount(). GoToPage scrolls the page it is given to the top, so these keys only help when a page fits in the window. At a larger zoom the foot of the page, and whatever lies to the side, is skipped.

Space, Shift+Space, Home and End have no meaning in the view today. They probably fall through to the Qt base class, whose key handler scrolls for the arrow keys and ignores these. Giving them a meaning therefore takes nothing away from a reader who uses the present keys.

The real question is what "the next windowful" means for these pages. Columns read right to left begin at the right edge of the page, as the comment above ReadsFromTheLeft says, and run downwards. The natural order there is down the right-hand part of the page, then a step to the left and down again. Lines read left to right want the opposite nesting: along the line to its end first, then back to the left and one step down.

There is one exception for the second kind. When a unit shows several pages, going along the line first would cross from one page into its neighbour before the first page is finished. So I go across first only when the text reads from the left and PageRenderer::IsSingleMode() holds. In two-page and 4-in-1 display I go down first and then across, which suits pages standing side by side.

I describe each direction with a small struct holding the scroll bar, its value at the first windowful of the page, its value at the last one, and the window size in that direction. For right-to-left columns the end value across is smaller than the begin value, so the step function derives the sign of its movement from the two. With that, one function serves both bars and both key directions, and the order of reading is only a choice of which axis is inner and which is outer.

Each step moves by the window size less a tenth of it, so a strip of the previous windowful stays visible and the reader can find the place again. The last step within a page is shortened to end exactly at the foot or the side edge. I prefer a share of the window to the bars' page step, because the vertical page step is set from the renderer's scroll sizes and is not necessarily the height of the window.

Take a window of 800 by 600 pixels, a page pitch of 1400 pixels and a horizontal range of 0 to 300, with columns read from the right. The view starts at x 300, y 0. Today PgDn goes straight to y 1400, and the lower and left parts of the page are never shown. With the new behaviour, Space gives y 540, then y 800, since 1400 less 600 is the last windowful. The next press gives x 0 and y 0, followed by y 540 and y 800, and then the next page opens at y 1400 with x back at 300.

Shift+Space from that last position has to be the mirror image. The view is at the beginning of page 1 on both axes, so it goes to page 0 and lands on its last windowful, x 0 and y 800. For a single page of lines read from the left, with the same numbers, Space goes from x 0 to x 300 at y 0, then to x 0 at y 540, and so on through y 800 before it turns the page.

The page being read is taken from the vertical scroll position divided by the pitch, because the steps are measured from that page's top. g_CurrentPage is also brought up to date from the scroll position, so the two probably always agree, but using the position keeps the arithmetic consistent in itself. PagePitch is documented as at least one pixel, so the division is safe.

A hand drag or the wheel can leave the window past the last windowful of a page, with part of the next page already in view. At y 1000 in the example, the distance left to the foot position is negative. The step function treats anything not above zero as already there, so Space never scrolls backwards on that axis to reach a foot the reader has passed. The foot position is also capped by the bar's maximum, so a page at the end of the range cannot ask for a value the bar will refuse and then appear to move without moving.

At the ends of the text nothing should happen. GoToPage treats a negative page as "show no volume" and empties the directory tree, so I must not let Shift+Space on the first page or End on an empty table pass it -1. The helper that opens a page at its beginning returns unless the page lies from 0 up to, but not including, GetShownPageCount(). Home, End and the page turns of Space go through it or through the same bounds.

The page's start across is already known in Refresh, which picks the minimum or the maximum of the horizontal bar according to ReadsFromTheLeft. The new keys need the same value, so I move that choice into a helper and let Refresh use it. The value it sets is unchanged.

During a hand drag the page follows the mouse from an anchor, so a key that moved the bars in the middle of it would be undone by the next mouse move. The simplest consistent rule is that the new keys are accepted but do nothing while dragActive_ is set. I leave PgUp and PgDn alone there. The new functions can live entirely in this source file, because they only need the public Renderer, GoToPage, the scroll bars and the viewport, so the class interface stays as it is.

Tests should pin down the sequences above for columns from the right and for single pages of lines from the left, in both directions. They should also check that a page smaller than the window is turned by one press, that Space at the end of the last page and Shift+Space at the start of the first one change nothing, and that Home and End land on the first and last shown page with the horizontal bar at the reading start. One more case worth having is Space from a position past the foot, which must not move back up to the foot position.

@@ -32,6 +32,13 @@
 // Lines read left to right (a spread's first page at the left) begin at the
 // left of a page; columns read right to left begin at its right.
 bool ReadsFromTheLeft() { return CurrentDrawing().SpreadFirstPage() == RenderEdition::SpreadSide::FirstLeft; }
+
+// The value of the horizontal bar at which a page's text begins.
+int AcrossStart(const QScrollBar& across) { return ReadsFromTheLeft() ? across.minimum() : across.maximum(); }
+
+// Whether a page larger than the window is read across before down: a single
+// page of lines. Columns, and pages shown together, are read down first.
+bool ReadsAcrossFirst() { return ReadsFromTheLeft() && PageRenderer::IsSingleMode(); }
 
 }  // namespace
 
@@ -58,7 +65,7 @@
         // not one read from the old scroll position under the new pitch.
         const QScopedValueRollback<bool> hold(holdPage_, true);
         QScrollBar& across = *horizontalScrollBar();
-        across.setValue(ReadsFromTheLeft() ? across.minimum() : across.maximum());
+        across.setValue(AcrossStart(across));
     }
     GoToPage(std::max(0, g_CurrentPage));
     UpdateCursor();
@@ -222,6 +229,94 @@
         emit currentPageChanged(g_CurrentPage);
 }
 
+namespace {
+
+// Reading by windowfuls: one part in this many of the window is shown again
+// after a step, so that the reader finds the place.
+constexpr int kReadingOverlapPart = 10;
+
+// One direction in which a page is read through: the bar that scrolls it, the
+// bar's values at the page's first and last windowful (end lies below begin
+// where columns are read towards the left), and the window's size that way.
+struct ReadingAxis {
+    QScrollBar& bar;
+    int begin;
+    int end;
+    int window;
+};
+
+ReadingAxis AxisAcross(PageView& view)
+{
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int start = AcrossStart(bar);
+    return {bar, start, bar.minimum() + bar.maximum() - start, view.viewport()->width()};
+}
+
+ReadingAxis AxisDown(PageView& view, int page)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int pitch = view.Renderer().PagePitch() / 100;
+    const int window = view.viewport()->height();
+    const int top = page * pitch;
+    // A page lower than the window has its one windowful at its top.
+    const int foot = top + std::max(0, pitch - window);
+    return {bar, top, std::min(foot, bar.maximum()), window};
+}
+
+// Scrolls a windowful on (or back) along the axis, no further than the page's
+// last (or first) one; false when the window is there already or past it.
+bool StepAlong(const ReadingAxis& axis, bool on)
+{
+    const int way = axis.end < axis.begin ? -1 : 1;
+    const int at = axis.bar.value();
+    const int left = way * (on ? axis.end - at : at - axis.begin);
+    if (left <= 0)
+        return false;
+    const int stride = std::max(1, axis.window - axis.window / kReadingOverlapPart);
+    axis.bar.setValue(at + (on ? way : -way) * std::min(left, stride));
+    return true;
+}
+
+// Goes to a shown page and to the side where its text begins; a page outside
+// the shown ones changes nothing.
+void OpenPageAtStart(PageView& view, int page)
+{
+    if (page < 0 || page >= GetShownPageCount())
+        return;
+    view.GoToPage(page);
+    QScrollBar& across = *view.horizontalScrollBar();
+    across.setValue(AcrossStart(across));
+}
+
+// The next (or previous) windowful in reading order: within the page at the
+// window's top, then the next page's first (or the previous page's last).
+void ReadByWindow(PageView& view, bool on)
+{
+    const int page = view.verticalScrollBar()->value() / (view.Renderer().PagePitch() / 100);
+    const ReadingAxis across = AxisAcross(view);
+    const ReadingAxis down = AxisDown(view, page);
+    const bool acrossFirst = ReadsAcrossFirst();
+    const ReadingAxis& inner = acrossFirst ? across : down;
+    const ReadingAxis& outer = acrossFirst ? down : across;
+    if (StepAlong(inner, on))
+        return;
+    if (StepAlong(outer, on)) {
+        inner.bar.setValue(on ? inner.begin : inner.end);
+        return;
+    }
+    if (on) {
+        OpenPageAtStart(view, page + 1);
+        return;
+    }
+    if (page == 0)
+        return;
+    view.GoToPage(page - 1);
+    across.bar.setValue(across.end);
+    down.bar.setValue(AxisDown(view, page - 1).end);
+}
+
+}  // namespace
+
 void PageView::UpdateCursor()
 {
     if (!Active())
@@ -280,6 +375,16 @@
 {
     if (Active()) {
         switch (event->key()) {
+        // During a hand drag the page follows the mouse: Home, End and Space
+        // then do nothing.
+        case Qt::Key_Home:
+            if (!dragActive_)
+                OpenPageAtStart(*this, 0);
+            return;
+        case Qt::Key_End:
+            if (!dragActive_)
+                OpenPageAtStart(*this, GetShownPageCount() - 1);
+            return;
         case Qt::Key_PageUp:
             if (g_CurrentPage > 0)
                 GoToPage(g_CurrentPage - 1);
@@ -288,6 +393,11 @@
             // The shown-page count, so that the last spread is reachable.
             if (g_CurrentPage + 1 < GetShownPageCount())
                 GoToPage(g_CurrentPage + 1);
+            return;
+        case Qt::Key_Space:
+            // A windowful on, with Shift a windowful back.
+            if (!dragActive_)
+                ReadByWindow(*this, !event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         case Qt::Key_D:
             ToggleTwoPage();
